The simulated target in the Linux application tests runs the debugged program only once, so no other task carries the application's name. Nothing therefore checks what the debugger does when two processes of the same program exist, which is an ordinary situation on a Linux board. Please cover that case for a stop in the first process. Both processes should be found with their own ASID, pid and memory areas. Memory reads, writes and page-ins at virtual addresses that both share should reach the memory of the stopped process. The existing checks should stay as they are.

The task list that LayOutTarget builds today is a fixed ring: init_task, kTaskInit, kTaskApp, kTaskOther and back to init_task. The three tasks get the names "init", "app_long_name_for_test" and "other". Only one of them can ever match the application, so any test that starts from this layout sees a single process of the program. A scan that stopped at its first match would look just as good as one that goes on to the end.

That matters because the kernel's task name does not identify a process. Two processes of one program have the same name and normally the same virtual addresses for their code and data. What tells them apart is the ASID and the memory map. These are exactly the values that the debugger has to keep separate for each task, and the present layout never makes two matching tasks compete for them.

The scan is documented to append every task whose name matches the application's, in the course of a walk from init_task. With a second matching task linked behind kTaskApp, I can therefore expect two records, with kTaskApp first and the new task second. Each record must carry its own values. A mistake that copied the first task's ASID or areas into the second record would pass unnoticed today.

The TLB side has the same weakness, and there the consequence is worse. If an entry of the other process covers the same virtual page, a lookup that compared only the page number would return the wrong frame. The debugger would then show another process's memory, or write into it, without any error. A test for this needs a valid entry with the same page and a different ASID.

The layout should be something a test asks for, not the default. If I put the second process into LayOutTarget itself, every test of the fixture would start with two matching tasks, and a check that expects a single record would have to change. So I add LayOutSecondProcess as a fixture member, which a test calls after SetUp and before it tracks the stop. Tests that do not call it keep the target they have.

To insert a task into the ring, I want one place that writes the links. The present code fills a five-element array and runs a loop with the literal bound 4, so a longer list would need a second array and a second bound. LinkTasks takes the tasks between the two init_task ends, walks them and closes the ring. LayOutTarget passes kTaskInit, kTaskApp and kTaskOther, and LayOutSecondProcess passes the same tasks with kTaskSecond before kTaskOther.

The links for the existing tests stay the same word for word. Under the present loop, the step with i equal to 1 writes kTaskApp + link at kTaskInit + link, and the last step writes the init_task link at kTaskOther + link. LinkTasks writes the same four values in the same order. With the second process, the word at kTaskApp + link becomes 0x8C603000 + link instead of kTaskOther + link, and the word at kTaskSecond + link leads on to kTaskOther.

The second process gets the same name as the first, because a shared name is the point of the case. Its pid is 78, and its context id is 0x200 | 0x36, so the bits above the low byte are set and the reader has to take only the ASID. It has one memory area, from 0x00400000 to 0x00420000, whereas the first process has two. A mix-up between the memory maps then shows in the area count as well as in the end address.

Its code and data pages use kCodePage and kDataPage like the first process, but they lie in frames 0x0C702000 and 0x0C703000. I fill those frames with values that occur nowhere else in the new checks: 0x22222222, 0x33333333 and 0x44444444. A wrong translation then gives a recognisable wrong number, and a misdirected write changes a known word.

The position of the TLB entries matters for the strength of the check. If the other process's code entry came after the first's, a lookup that ignored the ASID would still find the right one by luck. I therefore move the first's entry from slot 0 to slot 8 and put the other's into slot 0. Take a read at 0x00400010. With only the first process's entry for that page, ignoring the ASID gives the same answer, 0x12345678. In the new layout such a lookup reads offset 0x10 of kSecondCodeFrame and returns 0x22222222, so the test fails.

The write check goes to 0x00400020 and looks at both frames through their P1 addresses. The word 0xCAFEF00D has to arrive in kCodeFrame, and the word in kSecondCodeFrame has to remain 0x33333333. Checking only the first frame would miss a write that lands in both places. Checking only the second would miss one that goes nowhere.

Page-in needs its own case, because a valid entry of the other process in slot 9 covers kDataPage. If the filter accepted that entry, it would see no need to load the page, and the translation would give kSecondDataFrame | 4. The test first confirms that the MMU itself does not cover the address under the current ASID. It then expects kDataFrame | 4 after the filter, unchanged code words and registers, and 0xDA7A0000 from the following read. The other process's data word must still be 0x44444444 at the end.

I keep the extra entries away from the low slots on purpose. The simulated refill loads a new entry at a replace counter that starts at 0, so a page-in probably takes one of the first slots. Slots 8 and 9 should be out of its reach for the single refill that this test causes. The code entry that the load stub probably runs through then survives until the stub stops.

In all three tests the stop is in the first process, whose ASID the fixture presumably leaves in PTEH, and I assert IsInApplicationProcess before anything else. I do not state an expectation for a stop in the second process. How the tracking chooses an ASID to run to when several tasks match is a separate question, and the declared interface does not settle it. The three tests rest on documented behaviour: the scan takes every matching task, and a TLB entry counts only for its own ASID.

@@ -67,6 +67,11 @@
 constexpr uint32_t kPteFlags = 0x100 | 0x10 | 0x8 | 0x4 | 0x60;  // V, 4 KiB, cached, dirty, user rw
 // An older kernel keeps the memory areas in a chain: these offsets stand for its members.
 constexpr uint32_t kMmapOffset = 0x1C0, kVmNextOffset = 68;
+// A second process of the same application: the first's name and virtual pages, but an ASID, a
+// memory map and frames of its own.
+constexpr uint32_t kSecondAsid = 0x36;
+constexpr uint32_t kTaskSecond = 0x8C603000, kMmSecond = 0x8C613000, kAreaSecond = 0x8C614000;
+constexpr uint32_t kSecondCodeFrame = 0x0C702000, kSecondDataFrame = 0x0C703000;
 
 class LinuxApplicationSim : public ::testing::Test {
 protected:
@@ -146,6 +151,17 @@
             target.Memory().Load(task + layout.taskComm.offset, bytes.data(), bytes.size());
         });
     }
+    // Links the tasks in this order into the ring that begins and ends at init_task.
+    void LinkTasks(const std::vector<uint32_t>& tasks)
+    {
+        const uint32_t link = layout.taskListNext.offset;
+        uint32_t previous = layout.initTaskAddress;
+        for (const uint32_t task : tasks) {
+            Poke(previous + link, task + link);
+            previous = task;
+        }
+        Poke(previous + link, layout.initTaskAddress + link);
+    }
     void WithMmu(const std::function<void(CSimMmu&)>& action)
     {
         simulator->WithTarget([&](CSimTarget& target) { action(target.Memory().Mmu()); });
@@ -156,11 +172,7 @@
     // its data page only in the page table.
     void LayOutTarget()
     {
-        const uint32_t link = layout.taskListNext.offset;
-        const uint32_t order[] = {layout.initTaskAddress, kTaskInit, kTaskApp, kTaskOther,
-                                  layout.initTaskAddress};
-        for (int i = 0; i < 4; ++i)
-            Poke(order[i] + link, order[i + 1] + link);
+        LinkTasks({kTaskInit, kTaskApp, kTaskOther});
         PokeName(kTaskInit, "init");
         PokeName(kTaskApp, "app_long_name_for_test");
         PokeName(kTaskOther, "other");
@@ -207,6 +219,30 @@
         });
     }
 
+    // Adds the second process behind the first in the task list. Its TLB entry of the code page
+    // lies ahead of the first's, and its entry of the data page is valid.
+    void LayOutSecondProcess()
+    {
+        LinkTasks({kTaskInit, kTaskApp, kTaskSecond, kTaskOther});
+        PokeName(kTaskSecond, "app_long_name_for_test");
+        Poke(kTaskSecond + layout.taskMm.offset, kMmSecond);
+        Poke(kTaskSecond + layout.taskPid.offset, 78);
+        Poke(kMmSecond + layout.mmContextId.offset, 0x200 | kSecondAsid);
+        Poke(kMmSecond + kMmapOffset, kAreaSecond);
+        Poke(kAreaSecond + layout.vmStart.offset, 0x00400000);
+        Poke(kAreaSecond + layout.vmEnd.offset, 0x00420000);
+        Poke(kAreaSecond + kVmNextOffset, 0);
+        Poke((0x8C000000 | kSecondCodeFrame) + 0x10, 0x22222222);
+        Poke((0x8C000000 | kSecondCodeFrame) + 0x20, 0x33333333);
+        Poke(0x8C000000 | kSecondDataFrame, 0x44444444);
+        WithMmu([](CSimMmu& mmu) {
+            const uint32_t flags = kPteFlags & ~CSimMmu::kValid;
+            mmu.Utlb(8) = mmu.Utlb(0);
+            mmu.Utlb(0) = {kCodePage | kSecondAsid, kSecondCodeFrame | flags, true};
+            mmu.Utlb(9) = {kDataPage | kSecondAsid, kSecondDataFrame | flags, true};
+        });
+    }
+
     struct SObservedState {
         std::vector<uint32_t> codeWords;
         uint32_t mmucr = 0;
@@ -281,6 +317,36 @@
     EXPECT_EQ(Peek(0x8C640000), 0x01020304u);
 }
 
+TEST_F(LinuxApplicationSim, FindsBothProcessesOfAnApplicationThatRunsTwice)
+{
+    LayOutSecondProcess();
+    TrackApplicationAfterStop();
+    ASSERT_TRUE(IsInApplicationProcess());
+    const std::vector<LinuxTaskRecord>& tasks = GetLinuxTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].taskAddress, kTaskApp);
+    EXPECT_EQ(tasks[0].asid, static_cast<int>(kApplicationAsid));
+    EXPECT_EQ(tasks[0].areas.size(), 2u);
+    EXPECT_EQ(tasks[1].taskAddress, kTaskSecond);
+    EXPECT_EQ(tasks[1].name, "app_long_name_f");
+    EXPECT_EQ(tasks[1].asid, static_cast<int>(kSecondAsid));
+    EXPECT_EQ(tasks[1].pid, 78u);
+    ASSERT_EQ(tasks[1].areas.size(), 1u);
+    EXPECT_EQ(tasks[1].areas[0].start, 0x00400000u);
+    EXPECT_EQ(tasks[1].areas[0].end, 0x00420000u);
+}
+
+TEST_F(LinuxApplicationSim, AccessesReachTheStoppedProcessOfAnApplicationThatRunsTwice)
+{
+    LayOutSecondProcess();
+    TrackApplicationAfterStop();
+    ASSERT_TRUE(IsInApplicationProcess());
+    EXPECT_EQ(ReadMemoryLong(0x00400010), 0x12345678u);
+    WriteMemoryLongAndFlush(0x00400020, 0xCAFEF00D);
+    EXPECT_EQ(Peek((0x8C000000 | kCodeFrame) + 0x20), 0xCAFEF00Du);
+    EXPECT_EQ(Peek((0x8C000000 | kSecondCodeFrame) + 0x20), 0x33333333u) << "the other process's memory";
+}
+
 TEST_F(LinuxApplicationSim, OutsideTheApplicationItsAddressesAreRefused)
 {
     ApplicationPath = "/home/user/not_running";
@@ -304,6 +370,23 @@
     EndApplicationAccess();
     EXPECT_EQ(Observe(), before);
     EXPECT_EQ(ReadMemoryLong(kDataPage), 0xDA7A0000u);
+}
+
+// The other process's valid entry of the same virtual page does not stand in for the missing one.
+TEST_F(LinuxApplicationSim, PageInIgnoresTheEntryOfTheApplicationsOtherProcess)
+{
+    LayOutSecondProcess();
+    TrackApplicationAfterStop();
+    ASSERT_TRUE(IsInApplicationProcess());
+    ASSERT_FALSE(UtlbCovers(kDataPage + 4));
+    const SObservedState before = Observe();
+
+    EXPECT_TRUE(LinuxAddressFilter(kDataPage + 4));
+    EXPECT_EQ(TranslateApplicationAddress(kDataPage + 4), kDataFrame | 4);
+    EndApplicationAccess();
+    EXPECT_EQ(Observe(), before);
+    EXPECT_EQ(ReadMemoryLong(kDataPage), 0xDA7A0000u);
+    EXPECT_EQ(Peek(0x8C000000 | kSecondDataFrame), 0x44444444u);
 }
 
 TEST_F(LinuxApplicationSim, PageInThatDoesNotStopRestoresEverythingAndReportsTheTimeOut)
